Workbooks write characters that XML cannot carry safely as `_xHHHH_` with four hex digits, so a carriage return in a cell is stored as `_x000D_`. A literal underscore that would start such a sequence is stored as `_x005F_`. Today the reader passes these sequences through, and imported text contains `_x000D_` where the spreadsheet shows a line break. Shared strings, inline strings and text results of formulas should come out with the real characters in UTF-8. Sequences for NUL or for a surrogate should stay as written, and so should anything that is not a complete sequence.

Both places that collect cell text copy what expat delivers. In the shared strings part, the text handler appends each piece straight to `sharedStrings_.back()` while `inText` is set. In `Read`, the handler appends each piece to `value` while `capture` is set, and the end of the `c` element starts from `text = value`. Expat resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so to expat it is ordinary text.

The effect is easy to see with a shared string stored as `a_x000D_b`. Under the present lines the entry is those nine characters, although the cell holds `a`, a carriage return and `b`. With decoding it becomes the three characters that were typed. This matters beyond display, because `Worksheet` finds cells by row and column title, and a title containing such a sequence probably fails to match the text that an author would expect.

The underscore has to be handled by the same pass. A cell whose visible text really is `_x000D_` is stored as `_x005F_x000D_`, and today it comes out in that longer form. I scan from left to right and continue after each decoded sequence, so `_x005F_` becomes `_` and the remaining `x000D_` no longer starts with an underscore and is copied. The result is `_x000D_`, as the author typed it. Replacing sequences repeatedly until none is left would turn that into a carriage return, which is wrong.

The main design question is when to decode. Doing it in the text handlers looks smallest, but expat may deliver a single run in pieces, as the existing comment says. A sequence could then arrive as `_x00` followed by `0D_`, and neither piece would be recognised. The text therefore has to be gathered first and decoded when its element ends.

Decoding the joined string at the end of the whole shared entry would solve the problem of pieces, but it has a flaw of its own. Formatted strings are split over several `t` runs, and joining them first could form a sequence that no run contains: a run ending in `_x00` followed by one starting with `0D_` is plain text in both. I therefore decode per element, with a local `run` that collects the text of the open element and is emptied when it closes. The handlers already keep their state in captured locals, so this fits how they work.

In `Read` the cell type decides whether decoding applies. `inlineStr` cells hold text, and `str` cells hold the text result of a formula, so both are decoded. A cell of type `s` holds only an index into the shared strings, whose entries are already decoded by then. Decoding again after the lookup would damage the `_x005F_x000D_` case, because the correct `_x000D_` would be turned into a carriage return. Values of other types, such as numbers and booleans, are added to `value` unchanged.

A sequence counts only if it is complete: `_x`, four hex digits and a closing underscore. `std::from_chars` with base 16 does the parsing, and checking that it consumed all four digits rejects something like `_x00G0_`. It accepts lowercase digits as well, which seems harmless. Text such as `max_x_size` does not fit the pattern and is copied as it stands. A producer that writes a literal `_x0041_` without protecting its underscore will now yield `A`, but that is what the stored form means.

Two kinds of code stay as written. A surrogate such as `_xD83D_` has no valid UTF-8 encoding by itself, and writing one would put broken bytes into a string that is otherwise UTF-8. NUL would embed a terminator that any later use as a C string would trip over. Leaving both sequences readable loses nothing and throws no new `ImportError`. All other four-digit codes fit into one to three UTF-8 bytes, so the encoder needs no four-byte branch.

The phonetic runs keep their treatment. The start handler sets `inText` only when `phonetic` is 0, and the end handler now appends only when `inText` is set, so the end of a `t` inside `rPh` adds nothing. The guard against an empty `sharedStrings_` moves along with the append from the text handler to the end handler.

A test should use a small workbook with `a_x000D_b` as a shared string, as an inline string and as the text result of a formula, and expect a real carriage return in all three. It should also pin `_x005F_x000D_` giving `_x000D_`, `_x00E9_` giving the two UTF-8 bytes of é, and `_xD83D_` and `_x00G0_` coming back unchanged. A shared string with two runs, `_x00` and `0D_`, should read as the plain text `_x000D_`, since that case guards the choice to decode per element.

@@ -155,6 +155,49 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
+// Appends the character `code`, which is below 0x10000, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+constexpr std::size_t ESCAPE_LENGTH = 7;  // "_xHHHH_"
+
+// The character code of the escape that `text` begins with, if it begins with one. NUL and lone
+// surrogates, which have no place in UTF-8 text, do not count as escapes.
+std::optional<unsigned> LeadingEscape(std::string_view text) {
+  if (text.size() < ESCAPE_LENGTH || !text.starts_with("_x") || text[ESCAPE_LENGTH - 1] != '_') return std::nullopt;
+  const char* const last = text.data() + ESCAPE_LENGTH - 1;
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 2, last, code, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Workbooks write characters that XML cannot carry safely as "_xHHHH_": "_x000D_" is a carriage
+// return. "_x005F_" is an underscore, so "_x005F_x000D_" stands for the plain text "_x000D_".
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto code = LeadingEscape(text);
+    if (code)
+      AppendUtf8(out, *code);
+    else
+      out += text.front();
+    text.remove_prefix(code ? ESCAPE_LENGTH : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 XlsxReader::XlsxReader(const std::string& path) : path_(path) {
@@ -186,6 +229,7 @@
 
   if (const auto strings = ReadEntry(z.get(), "xl/sharedStrings.xml")) {
     bool inText = false;
+    std::string run;   // text of the open <t>
     int phonetic = 0;  // <rPh> runs are reading aids, not cell text
     XmlHandlers h;
     h.start = [&](const std::string& name, const Attributes&) {
@@ -196,13 +240,18 @@
       if (name == "t" && phonetic == 0) inText = true;
     };
     h.end = [&](const std::string& name) {
-      if (name == "t") inText = false;
+      if (name == "t" && inText) {
+        // Formatted strings are split over several <t> runs. Each is decoded by itself, so that
+        // the end of one and the start of the next never form an escape together.
+        if (!sharedStrings_.empty()) sharedStrings_.back() += DecodeEscapes(run);
+        run.clear();
+        inText = false;
+      }
       if (name == "rPh") --phonetic;
     };
     h.text = [&](std::string_view s) {
-      // Text is appended because formatted strings are split over several <t> runs and expat may
-      // deliver a single run in pieces.
-      if (inText && !sharedStrings_.empty()) sharedStrings_.back() += s;
+      // Text is appended because expat may deliver a single run in pieces.
+      if (inText) run += s;
     };
     ParseXml(*strings, h, "xl/sharedStrings.xml");
   }
@@ -218,6 +267,7 @@
 
   std::vector<std::vector<std::string>> rows;
   std::string type, value, ref;
+  std::string run;  // text of the open <v> or <t>
   bool capture = false;
   int row = 0;
   XmlHandlers h;
@@ -237,7 +287,12 @@
     }
   };
   h.end = [&](const std::string& name) {
-    if (name == "v" || name == "t") capture = false;
+    if (capture && (name == "v" || name == "t")) {
+      // Shared strings are decoded already, and the other types hold no escaped text.
+      value += type == "str" || type == "inlineStr" ? DecodeEscapes(run) : run;
+      run.clear();
+      capture = false;
+    }
     if (name != "c" || row < 1) return;
     std::string text = value;
     if (type == "s") {
@@ -261,7 +316,7 @@
     cells[static_cast<std::size_t>(column)] = std::move(text);
   };
   h.text = [&](std::string_view s) {
-    if (capture) value += s;
+    if (capture) run += s;
   };
   ParseXml(*xml, h, part->second);
   return Worksheet(worksheet, std::move(rows));
